The agreement screen shows the terms a user has to accept, but it has no command for keeping them. Because it is the first screen on a fresh data file, anyone who wants the text for their records has to get it out by hand before accepting. Please add a "Save Copy..." button to the screen that writes the terms to a text file of the user's choosing. It should be unavailable while there are no terms to save. A failed save should be reported and should leave an existing file intact. Accepting and cancelling should work as they do now.

The agreement screen takes a decision from the user: tick the box, then press Next, or press Cancel and end the program. The comment at the top of the file describes exactly that, and nothing in it deals with keeping the text. AgreementFrame is the first screen on a fresh data file, and after the acceptance is stored the frame hides. A user who wants a record of what they agreed to therefore has one natural moment to take it, and at that moment the screen gives them no command for it.

The natural place for such a command is the row that holds the buttons. Cancel sits at left 8040 twips with top 4200, and the check box above starts at 5520. A button at 5520 with the same width of 1335 and height of 435 ends at 6855, which leaves 1185 twips before Cancel. At 15 twips to a pixel the new button runs from 368 to 457 and Cancel starts at 536, so nothing has to move. The left edge also lines up with the check box.

The class declaration lives in the header, and other code may depend on it, so I keep the feature inside this source file. The button is a local in the constructor with the object name cmdAgreementCopy, which is enough for a lookup by name. The work sits in two functions in an anonymous namespace: askForCopyPath asks for the destination and writeCopy writes the file. Keeping them apart means a dismissed dialog is simply an empty path, while a failed write is an exception. The click handler joins the two in a few lines.

I considered printing the terms instead, since the program has print settings and previews of its own. Those are probably built around the books and their records, and a printer is not always at hand during a first run. A plain text file needs only Qt classes from the libraries the frame already uses, and the user can print it later from any editor. I also considered saving a copy automatically on acceptance, but that would write a file nobody asked for, and it would come too late for someone who wants to read the terms elsewhere before deciding.

For the dialog I construct a QFileDialog rather than call its static save function, because the object lets me set a default suffix. If the user types terms as the name, the path that comes back ends in terms.txt. The dialog suggests Agreement.txt in the documents folder, and Qt asks before an existing file is chosen. I give it window() as its parent rather than the frame. KeyActions makes Escape anywhere in the frame press Cancel, and Cancel ends the program, so I prefer to keep the dialog out of the frame's children altogether.

The write goes through QSaveFile, which collects the output in a temporary file and replaces the target only on commit. That matters when the user picks an Agreement.txt that already exists and the disk fills up halfway: the older file survives unchanged. QSaveFile remembers a failed write and makes commit return false, so testing open and commit covers the write in between as well. The text is encoded as UTF-8, so no character in the terms is lost, and the Text flag gives the platform's own line endings.

When either step fails, writeCopy throws a std::runtime_error that names the path and includes the error string from QSaveFile. The handler runs it inside context_.attempt, whose contract is that no exception escapes a user action, so the failure should reach the user the way other failures do. The exact wording around the message is up to the window and still has to be checked. The handler ignores the returned bool because nothing follows the save: the frame stays as it is and the user can press the button again.

An empty agreement needs care. The frame is built before it has any text, and the terms are probably filled in by its owner afterwards. A button enabled from the start could write an empty file, so it starts disabled and follows textChanged on txtLegal. With an empty box it stays disabled; once the box holds a text such as "Terms", it becomes enabled, and saving writes those five characters.

The new button also affects the keyboard. It is created between the check box and Cancel, so Tab reaches it in that order, matching the layout from left to right. In chkAgree_Click the box is disabled after the focus has been given to Next, and the comment there explains the choice by contrasting Next with Cancel. With another button directly after the box, that contrast is incomplete, so the comment should name both. The calls themselves stay, and ticking the box still moves the focus to Next.

A test should check that cmdAgreementCopy is disabled on a new frame, enabled once txtLegal has text, and disabled again when the text is cleared. Driving a non-native dialog, it should confirm that the chosen file holds the terms, that dismissing the dialog creates no file, and that a destination in a folder that does not exist produces a report. It should also pin down that saving neither emits accepted() nor changes whether Next is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the agreement screen and takes the user's answer. Next is locked until the box is ticked;
  * it then stores the acceptance with the current time, takes the frame away and emits accepted().
- * Cancel ends the program instead. The frame starts hidden, so whoever owns it has to show it.
+ * Cancel ends the program instead. "Save Copy..." writes the terms to a text file and decides
+ * nothing. The frame starts hidden, so whoever owns it has to show it.
  */
 #include "ui/start/AgreementFrame.h"
 
@@ -13,8 +14,46 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <stdexcept>
+
+namespace {
+
+// Asks where the copy of the agreement goes; empty when the user dismisses the dialog.
+QString askForCopyPath(QWidget* window) {
+    QFileDialog dialog(window, QStringLiteral("Save Agreement"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Agreement.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. The file is replaced only once all of it is written, so a failure,
+// which is a std::runtime_error, leaves an older file as it was.
+void writeCopy(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit() fail too.
+        saved = file.commit();
+    }
+    if (!saved)
+        throw std::runtime_error(QStringLiteral("The agreement could not be saved to %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 AgreementFrame::AgreementFrame(Context& context, QWidget* parent)
     : QGroupBox(parent), context_(context) {
@@ -48,6 +87,22 @@
     // again from within.
     connect(chkAgree, &QCheckBox::clicked, this, &AgreementFrame::chkAgree_Click);
 
+    // The left edge lines up with that of the text and the box.
+    auto* cmdAgreementCopy =
+        Controls::button(QStringLiteral("cmdAgreementCopy"), QStringLiteral("Save Copy..."),
+                         Twips::rect(5520, 4200, 1335, 435), this);
+    // There is nothing to save until the terms have been filled in.
+    cmdAgreementCopy->setEnabled(false);
+    connect(txtLegal, &QPlainTextEdit::textChanged, cmdAgreementCopy, [this, cmdAgreementCopy] {
+        cmdAgreementCopy->setEnabled(!txtLegal->toPlainText().isEmpty());
+    });
+    // The dialog belongs to the window, not to the frame, whose Escape ends the program.
+    connect(cmdAgreementCopy, &QPushButton::clicked, this, [this] {
+        const QString path = askForCopyPath(window());
+        if (!path.isEmpty())
+            context_.attempt([&] { writeCopy(path, txtLegal->toPlainText()); });
+    });
+
     cmdAgreementCancel =
         Controls::button(QStringLiteral("cmdAgreementCancel"), QStringLiteral("Cancel"),
                          Twips::rect(8040, 4200, 1335, 435), this);
@@ -69,7 +124,8 @@
     chkAgree->setChecked(true);
     // Next must be enabled before it is given the focus, as a disabled widget cannot take it.
     cmdAgreementNext->setEnabled(true);
-    // The box can no longer take the focus; Next, not Cancel, is where it goes.
+    // The box can no longer take the focus; Next is where it goes, not "Save Copy..." or Cancel,
+    // which come before it in the tab order.
     cmdAgreementNext->setFocus(Qt::OtherFocusReason);
     chkAgree->setEnabled(false);
 }
